The viewer's keys can pause and seek, but they cannot keep a passage playing. Someone studying a few seconds has to seek back by hand each time it ends. F9 should mark the start of a passage, then its end, and from then on the passage repeats. A third press stops the repeating, and so does seeking to its end or beyond. An end less than a second after the start counts as a new start. The window's title should show what is marked once the program has a caption, and --help should describe the key. Pausing and closing must still work during a repeat.

The viewer's key handling is a switch in which each seek key computes an instant and passes it to `session_.seek`. F9 has no case there, so it reaches `default` and returns without doing anything. Nothing in the viewer remembers an instant between two key presses except the state of the overlay, so there is no way to say "from here to there, again". The need is therefore for a little state, a key that sets it, and a place in the loop that acts on it.

The state is two instants, `passageFrom_` and `passageTo_`, each -1 while it is not marked. That gives three situations: nothing marked, only a start marked, and a full passage repeating. One key can step through all three, so I use F9 for everything instead of separate keys for start, end and stop. F9 has no virtual key among those the program's window system knows, so it probably already arrives here the way F8 does. That still has to be checked by pressing it.

The repeat itself is one call to `session_.seek(passageFrom_)` once the heard position has reached the end. I make that call at the top of the loop in `run`, before `session_.poll()`. A key's seek happens inside `window_.waitUntil`, which is the last statement of the loop body, so it too is followed directly by the poll. The automatic seek then goes through the same sequence as Page Up, and everything computed later in the turn already sees the new position.

I considered doing the jump further down, where `at` is read. By then the turn has already chosen what may wake the next wait, based on whether the engine is ready, and a seek changes that answer. The top of the loop avoids the problem without any extra handling.

Take a passage marked at 65200 ms and 72000 ms. Today both presses do nothing, and at 72000 ms the run plays on. With the new code the first press sets `passageFrom_` to 65200 and the second sets `passageTo_` to 72000. The next turn finds the position at or past 72000 and seeks to 65200. That happens again each time the end is reached, until F9 is pressed a third time or the viewer seeks to the end or past it.

The loop normally waits up to one tick of 20 ms, so the end could be overshot by about that much. I shorten the wait when the end is nearer. At 71995 ms with no picture waiting, the wait is 20 ms under the present lines and becomes 5 ms. If the position has already passed the end by the time it is read, the clamp gives 1 ms and the jump follows on the next turn. The lower bound of 1 also means that the wait never becomes zero or negative.

Seeking forward needs a decision. If the viewer presses Page Down at 70000 ms, the target is 75000 ms, which lies past the passage's end. With the repeat still active, the next turn would take the viewer straight back to 65200 ms and the key would seem broken. So the seek keys go through a small `goTo`, which drops the passage when the target is at or past its end. Jumping back to before the start keeps it: from 66000 ms, Page Up goes to 61000 ms, and the run plays into the passage and repeats it as before.

The automatic jump calls `session_.seek` directly, because its target is always before the end and there is nothing to decide. For the keys, `goTo` passes the instant on unchanged, including a negative one from Page Up near the beginning. The session therefore gets the same values from these keys as it does today, and they behave as before while no passage is marked.

A passage of a few milliseconds would make the viewer do little but seek. The engine's checkpoints are 15 seconds apart, and a seek runs the program forward from one of them. I therefore require at least `kShortestPassageMs`, one second, between start and end. A second press sooner than that, or after going back to before the start, moves the start to the current position. With a start at 65200 ms, a press at 65700 ms makes 65700 the new start, while a press at 66200 ms completes the passage, since exactly one second is enough.

Pausing and closing both have to suspend the repeat, and `repeating()` holds that condition for the jump and for the shortened wait. While paused, the viewer may stand exactly on the end they have just marked, and the picture should stay there until they resume. While closing, a jump back could undo the close request that the program has just been given. Sharing the condition also keeps the shortened wait from turning into a 1 ms loop while a closed program is still ending.

There is one consequence for recordings. A seek keeps the recording only up to the instant it goes to, so input given inside the passage is no longer in the recording once the passage starts again. Page Up has the same effect today, and a repeat is a step back like any other, so I leave it that way. How replayed input inside the passage behaves across a jump depends on the session, and it should be checked with a `--replay` file.

The viewer also needs to see which of the three situations F9 is in. The overlay appears for two seconds after a viewer key, but it shows the time and the scenes, and its state has no field for a passage. Adding the marks to its list of scenes would make them look like scene changes. `mainWindowTitle` is already the place where the window asks for a caption, so I append the marks there. A start alone gives " [repeat from 1:05.20]" and a full passage gives " [repeating 1:05.20 to 1:12.00]", both formatted by `clockText`.

An empty caption stays empty, because it means that the program has no main window yet and the live window then probably uses its own title. The marks are therefore missing from the title until the program has a caption. In full screen the title is probably hidden as well. The key works the same in both cases, so I accept that.

A check of this should mark a passage and confirm that the position returns to the start after the end, and that the third press lets the run continue. It should also cover a second press under one second, Page Down out of the passage, Page Up to before its start, pausing on the end, and closing the window during a repeat. The help text gains the key in its list, and the comment that describes the viewer mentions the passage, since "pause and seek" would no longer cover everything its keys do.

@@ -52,6 +52,10 @@
   , and .           one tick (20 ms) back and forward, while paused
   [ and ]           previous and next scene
   Home              back to the start
+  F9                marks where a passage starts, then where it ends (a second
+                    later or more; sooner, it marks the start anew), and
+                    repeats it; once more, or going to its end or past it,
+                    ends that. The window's title shows what is marked
 An overlay shows the time and a seek bar with the scenes for two seconds
 after such a key, and while paused.
 
@@ -106,10 +110,13 @@
 constexpr std::int64_t kTickMs = 20;
 // How long a closed program may take to end before it is given up on.
 constexpr std::int64_t kEndingMs = 5000;
+// A repeated passage is at least this long: a shorter one would be mostly
+// seeking.
+constexpr std::int64_t kShortestPassageMs = 1000;
 
 // The viewer: the window shows the session's pictures at their instants,
-// the viewer's keys pause and seek, the rest of the input goes to the
-// program.
+// the viewer's keys pause, seek and repeat a passage, the rest of the input
+// goes to the program.
 class Viewer final : private RunInput {
  public:
   // With `verbose`, says so (as `program`) once the program draws where it
@@ -128,6 +135,8 @@
   void run() {
     std::int64_t closedAt = -1;
     while (true) {
+      // Before the poll, where a key's seek comes too.
+      repeatPassage();
       session_.poll();
       if (verbose_ && session_.screenShared()) {
         verbose_ = false;
@@ -161,6 +170,8 @@
       } else if (next >= 0 && !session_.paused()) {
         wait = std::clamp<std::int64_t>(next - at, 1, kTickMs);
       }
+      // No longer than to the passage's end, where it starts again.
+      if (repeating()) wait = std::clamp<std::int64_t>(passageTo_ - at, 1, wait);
       window_.waitUntil(window_.nowMs() + wait, *this);
     }
   }
@@ -185,25 +196,28 @@
         session_.setPaused(!session_.paused());
         break;
       case SDLK_PAGEUP:
-        session_.seek(at - kSeekStepMs);
+        goTo(at - kSeekStepMs);
         break;
       case SDLK_PAGEDOWN:
-        session_.seek(at + kSeekStepMs);
+        goTo(at + kSeekStepMs);
         break;
       case SDLK_COMMA:
-        if (session_.paused()) session_.seek(at - kTickMs);
+        if (session_.paused()) goTo(at - kTickMs);
         break;
       case SDLK_PERIOD:
-        if (session_.paused()) session_.seek(at + kTickMs);
+        if (session_.paused()) goTo(at + kTickMs);
         break;
       case SDLK_LEFTBRACKET:
-        session_.seek(previousScene(at));
+        goTo(previousScene(at));
         break;
       case SDLK_RIGHTBRACKET:
-        if (const std::int64_t next = nextScene(at); next >= 0) session_.seek(next);
+        if (const std::int64_t next = nextScene(at); next >= 0) goTo(next);
         break;
       case SDLK_HOME:
-        session_.seek(0);
+        goTo(0);
+        break;
+      case SDLK_F9:
+        markPassage(at);
         break;
       default:
         return;
@@ -226,6 +240,39 @@
       if (s >= 0 && s < at - 1000 && s > best) best = s;
     }
     return best;
+  }
+
+  // Where a viewer's key goes. At the passage's end or past it the repeating
+  // is over: it would take the viewer straight back.
+  void goTo(std::int64_t ms) {
+    if (passageTo_ >= 0 && ms >= passageTo_) forgetPassage();
+    session_.seek(ms);
+  }
+
+  // The passage's start, then its end, then neither. An end before the start
+  // or too soon after it is a new start.
+  void markPassage(std::int64_t at) {
+    if (passageTo_ >= 0) {
+      forgetPassage();
+    } else if (passageFrom_ >= 0 && at - passageFrom_ >= kShortestPassageMs) {
+      passageTo_ = at;
+    } else {
+      passageFrom_ = at;
+    }
+  }
+
+  void forgetPassage() {
+    passageFrom_ = -1;
+    passageTo_ = -1;
+  }
+
+  // Paused, the picture stays where it is, even at the passage's end;
+  // closing, going back could undo the close.
+  bool repeating() const { return passageTo_ >= 0 && !closing_ && !session_.paused(); }
+
+  // Heard to its end, the passage starts again.
+  void repeatPassage() {
+    if (repeating() && session_.positionMs() >= passageTo_) session_.seek(passageFrom_);
   }
 
   bool overlayWanted() { return session_.paused() || window_.nowMs() < overlayUntil_; }
@@ -297,7 +344,15 @@
     session_.takeScreenBack();
     return shown_.lend(pixels, stridePixels);
   }
-  std::string mainWindowTitle() override { return session_.title(); }
+  // The program's caption, followed by what is marked of a passage.
+  std::string mainWindowTitle() override {
+    std::string title = session_.title();
+    if (title.empty() || passageFrom_ < 0) return title;
+    title += passageTo_ < 0 ? " [repeat from " : " [repeating ";
+    title += clockText(passageFrom_);
+    if (passageTo_ >= 0) title += " to " + clockText(passageTo_);
+    return title + "]";
+  }
 
   void send(InputEvent::Kind kind, int x, int y) {
     InputEvent e;
@@ -316,6 +371,9 @@
   bool overlayShown_ = false;
   std::int64_t overlayAt_ = -1;
   bool overlayPaused_ = false;
+  // The passage to repeat; -1 where not marked. It repeats once it has an end.
+  std::int64_t passageFrom_ = -1;
+  std::int64_t passageTo_ = -1;
   const char* program_;
   bool verbose_;
 };
